The lookup, removal and pairing benchmarks report a time even when the entry list did not do the work they are named for. A hit lookup that finds nothing, a miss lookup that finds something, a removal that removes nothing and a pairing that leaves counterparts behind all end in a normal-looking figure, often a faster one. A broken list can therefore pass for an improvement. In these cases the benchmark should end with an error that says what went wrong, and the figures of a correct list should be measured as before.

The benchmarks here trust the list completely. The hit and miss loops pass the result of `IndexOfName` straight to `benchmark::DoNotOptimize`, which keeps the call alive but discards the answer. After the loop comes `PerOperation`, so a figure is published whatever the list answered. The removal and pairing loops are in the same position: they finish, pause the timer, destroy the list and move on without looking at what is left in it.

This matters because the failures point in a flattering direction. A lookup that gives up early is quicker than one that compares names, and a removal that does nothing is quicker than one that maintains an index. In the pairing pass, `if (Match >= 0)` skips the removal whenever nothing was found. That is right for a real reconciliation, but here both lists hold the same names in different letter case, so a miss is always a fault. Today it only makes the pass shorter.

The contract of `IndexOfName` gives a clear criterion: it returns the first entry whose name equals the query with ASCII letter case ignored, and -1 when there is none. For a hit benchmark each query must lead to an entry of its name, and for a miss benchmark each must give -1. For removals the criterion is simpler still, since each `DeleteEntry` takes away one entry and the expected `Count` follows by subtraction.

I want three small checks: `HoldsEntries` compares the number of entries with an expected one, `FindsEveryName` goes through the hit queries, and `FindsNoName` goes through the miss queries. Each calls `State.SkipWithError` with a message and returns false when the list is wrong, so the benchmark can return at once. That is the benchmark library's own way to mark a result as failed, and it leaves the other benchmarks free to run.

The obvious alternative is to count wrong answers inside the timed loops. I reject it because those loops measure a single call per iteration, and an extra comparison and addition would become part of the figure. Another alternative is `assert`, but benchmarks are normally built with optimisation and `NDEBUG`, where an assertion vanishes, and where it does fire it kills the whole run. Checking the answers outside the timed parts avoids both problems.

For the two lookup benchmarks the check belongs after the loop, not before it. A pass over all the queries beforehand would pull the queries and the entries they reach into the processor caches just before timing starts. After the range-based loop has ended the timer is stopped, and calling `SkipWithError` at that point is supported. The loop bodies stay exactly as they are. The library may call the function more than once while it settles on an iteration count, so the check repeats, but it only costs untimed wall-clock time.

Take a hit query such as `\HOME\USER\DATA\D0\D0\F0000001.TXT`, and suppose `IndexOfName` returns -1 for it. Under the present lines the -1 goes into `DoNotOptimize` and the benchmark prints a time per operation as usual. Under the new lines `FindsEveryName` meets the negative index and the benchmark ends with the error "not found: " followed by that name. `PerOperation` is then never reached.

A hit can also be wrong without being negative, for example when a hash collision is taken for a match. So `FindsEveryName` also reads the entry at the returned index, upper-cases its name and compares it with the query. This relies on the hit queries being in upper case already, which the comment on the function states. When the names differ, the message says that another entry was found. On the miss side any index of 0 or more is an error, and `FindsNoName` names the query that was found.

In the benchmark that reads after removals, the loop deletes `Count / 10` entries before anything is timed. With a `Count` of 10000 that is 1000 removals, so 9000 entries must remain. I place the check before `RandomIndexes(List.Count())`, because that call derives its indexes from the remaining count. If `DeleteEntry` did nothing, the present code would go on to time reads of an untouched list of 10000 entries, which is the very case this benchmark is meant to differ from. The new lines stop with "entries in the list: 10000 instead of 9000".

In the removal and pairing loops the list exists only within one iteration, so the check has to sit between `State.PauseTiming()` and the `reset`. The removal benchmark expects `Count - Removals` entries. The pairing pass expects 0, because every entry of list 1 should have removed its counterpart. If one name out of 10000 fails to match, list 2 keeps one entry: today the time is still reported, while the new lines report "entries in the list: 1 instead of 0". Returning from there is safe, since the `unique_ptr` releases the list and `SkipWithError` accepts a timer that is already paused.

I build each message as a `std::string` and pass `c_str()`, because older releases of the library take only a `const char*` while newer ones accept both that and a string. No new header is needed, since `std::string`, `std::to_string` and `std::vector` are already in use. The names and arguments of the registered benchmarks do not change either, so results can still be compared with earlier ones.

What should be pinned down is both directions. With the list as it stands, the affected benchmarks must finish without an error, at every size. For the failing direction, a temporary change that makes `IndexOfName` always return -1 should turn the hit and pairing benchmarks into errors while the miss benchmark still passes. A `DeleteEntry` that does nothing should fail the removal benchmark, the pairing pass and the reads after removals. I would try both by hand, because a permanent test would need a deliberately broken list.

@@ -160,6 +160,53 @@
                                                      benchmark::Counter::kInvert);
 }
 
+// ---- Checks --------------------------------------------------------------------
+
+// Each check ends the benchmark with an error in place of a figure when the
+// list did not do the work the benchmark is named for, and returns whether it
+// did. They are called outside the timed parts only; after a false the
+// benchmark must return.
+
+// List must hold Expected entries.
+bool HoldsEntries(benchmark::State& State, const TDirEntryList& List, int Expected) {
+  if (List.Count() == Expected) {
+    return true;
+  }
+  const std::string Message = "entries in the list: " + std::to_string(List.Count()) +
+                              " instead of " + std::to_string(Expected);
+  State.SkipWithError(Message.c_str());
+  return false;
+}
+
+// Each of the queries, which are in upper case, must lead to an entry of its
+// name.
+bool FindsEveryName(benchmark::State& State, const TDirEntryList& List,
+                    const std::vector<std::string>& Queries) {
+  for (const std::string& Query : Queries) {
+    const int Index = List.IndexOfName(Query);
+    if (Index < 0 || Uppercased(List.GetEntry(Index).Name) != Query) {
+      const std::string Message =
+          (Index < 0 ? "not found: " : "another entry found for: ") + Query;
+      State.SkipWithError(Message.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// None of the queries may lead to an entry.
+bool FindsNoName(benchmark::State& State, const TDirEntryList& List,
+                 const std::vector<std::string>& Queries) {
+  for (const std::string& Query : Queries) {
+    if (List.IndexOfName(Query) >= 0) {
+      const std::string Message = "found, but should be missing: " + Query;
+      State.SkipWithError(Message.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 // ---- Benchmarks ----------------------------------------------------------------
 
 // Memory first, while the heap is fresh.
@@ -210,6 +257,10 @@
   for (auto _ : State) {
     benchmark::DoNotOptimize(List.IndexOfName(Queries[Next++ & (QueryCount - 1)]));
   }
+  // After the loop, so that the check warms no cache for it.
+  if (!FindsEveryName(State, List, Queries)) {
+    return;
+  }
   PerOperation(State, 1);
 }
 
@@ -220,6 +271,10 @@
   std::size_t Next = 0;
   for (auto _ : State) {
     benchmark::DoNotOptimize(List.IndexOfName(Queries[Next++ & (QueryCount - 1)]));
+  }
+  // After the loop, as for the hits.
+  if (!FindsNoName(State, List, Queries)) {
+    return;
   }
   PerOperation(State, 1);
 }
@@ -254,6 +309,9 @@
   for (int I = 0; I < Count / 10; ++I) {
     List.DeleteEntry(static_cast<int>(Rng() % static_cast<unsigned>(List.Count())));
   }
+  if (!HoldsEntries(State, List, Count - Count / 10)) {
+    return;
+  }
   const auto Indexes = RandomIndexes(List.Count());
   std::size_t Next = 0;
   for (auto _ : State) {
@@ -281,6 +339,9 @@
       List->DeleteEntry(static_cast<int>(Draw % static_cast<unsigned>(List->Count())));
     }
     State.PauseTiming();
+    if (!HoldsEntries(State, *List, Count - Removals)) {
+      return;
+    }
     List.reset();
     State.ResumeTiming();
   }
@@ -312,6 +373,11 @@
       }
     }
     State.PauseTiming();
+    // The trees are equal: an entry left in list 2 is one that a lookup
+    // missed or a removal did not take away.
+    if (!HoldsEntries(State, *List2, 0)) {
+      return;
+    }
     List2.reset();
     State.ResumeTiming();
   }
